The spinning turret's spin sound tells the player nothing about the barrel. It plays in one place and at one pitch from start to finish, at any turning speed, and it keeps humming while play is halted and the barrel stands still.

Please make the sound follow the spin. It should swing left and right with the barrel, sound lower on slow turrets and higher on fast ones, and climb in pitch over the last turn so that the shot can be heard coming. It should fall silent while play is halted. Spin timing and the shot itself must not change.

When the capture clip ends, the turret enters `State::Spinning` and starts `m_SpinSound` through `Play2D`, keeping the returned source in `m_SpinAudioSource`. From there until `StopSpinSound`, the spinning branch of `Update` advances `mTimer` and the barrel but never touches that source. The event's own pan and pitch therefore hold for the whole spin, whatever the barrel does.

The halted case is worse, because there the sound contradicts the picture. `Update` sets `mAnimator->paused` when `animating` is false and then returns early, so the clip and the barrel freeze. Nothing tells the audio source, so a looping spin sound carries on over a motionless turret.

What a player needs to know is which side the barrel points to and how soon it fires. Both are already at hand in the spinning branch: `BarrelAngle()` gives the direction, and `mTimer` gives the degrees still to turn. `mTargetSpinRate` adds the speed. I can derive the sound from these three values without affecting the spin.

For the side I use the cosine of the barrel angle, which is positive when the barrel points right, just as a positive `panStereo` means right. I scale it to 0.6 rather than 1, because a full swing to one ear twice a second would be tiring. Using the barrel's actual angle, and not a chosen target, means that the sound always agrees with what is on the screen.

For the pitch I multiply two factors. The first is the speed relative to 720 degrees per second, which is the default of two rotations per second, clamped between 0.5 and 2. A turret at the default speed thus starts with the pitch its event gives it. The second factor climbs linearly from 1 to 1.5 over the last 360 degrees and announces the shot.

The awkward part is that the event has its own pan and pitch, which I want to respect, and the turret has no field that remembers them. Overwriting `panStereo` and `pitch` would discard whatever the sound designer set. Instead I treat the cue as an offset on the pan and a factor on the pitch. Each step swaps the old cue for the new one: it adds the difference in pan and multiplies by the ratio of the pitch factors.

This works without extra state because the old cue can be recomputed. Before the step I build it from the current angle and `mTimer`, and after `SetBarrelAngle` I build the new one from the updated values. The next frame starts from exactly those values. The pitch factor is never below 0.5, so the ratio never divides by zero.

Take a barrel at 315 degrees with 180 degrees left, turning at 720 degrees per second, and an event with pan 0 and pitch 1. Today the source stays at pan 0 and pitch 1. With the cue it has a pan of about 0.42 and a pitch of 1.25. A frame of 0.02 seconds turns the barrel 14.4 degrees, to 329.4 with 165.6 left, which gives a pan of about 0.52 and a pitch of 1.27. When the barrel stops at 135 degrees, the pan is about -0.42 and the pitch 1.5. A turret at 360 degrees per second would have a pitch of 0.625 with the same 180 degrees left.

For halted play, `Pause` on the source looks like the obvious call, but it is a trap here. `isPlaying` is false for a paused source, and the audio manager collects finished playbacks every frame, so it would probably take the paused source back into the pool in the middle of a spin. Muting keeps the playback alive, and the loop is heard again on the first frame that animates. The cost is that an event whose source is muted on purpose would become audible, which I accept for a spin sound.

The sources are pooled, so I do not want to hand one back bent or muted. `StopSpinSound` therefore swaps the current cue for the neutral one and lifts the mute before calling `Audio::Stop`. The normal end of a spin calls it straight after the last step, before anything else happens to `mTimer`, so the cue that it takes off matches the one that was applied. Starting another playback probably copies fresh settings onto the source anyway, but the turret should not depend on that.

Teardown needs care as well. The static audio operations do nothing when there is no live manager, so the present `Stop` call is harmless then. Writing to the source's fields directly would not be, because the source may have gone together with the manager. Both helpers that write to the source therefore check `Audio::System()` first, and they also accept a null source, which covers a play that the audio rules refused and a turret without a spin sound.

Two assumptions remain. The spin event has to loop, as the comment in `StopSpinSound` already presumes; a one-shot that ends early would leave `m_SpinAudioSource` pointing at a source that may already serve another sound. An event that is itself panned hard to one side can also be pushed beyond the range of 1, and it still has to be checked that the mixer limits this. I do not clamp in the helper, because a clamped pan could not be taken off again exactly.

The arithmetic of the spin stays as it is: the step, the countdown of `mTimer`, the cut at the target and the change to `State::PostSpinDelay` are untouched. Nothing in the interface changes either, so code that captures pucks or reads `Timer()` gets what it gets today.

A test should run a turret with a looping spin event. It should check that the pan's sign matches the barrel's side, that the pitch rises only inside the last 360 degrees, and that a turret at half the default speed starts at half the pitch. It should then halt play in mid-spin and expect the source to be muted yet still playing, resume and expect it unmuted, and finally check that pan, pitch and mute are back at the event's values once the spin is over.

@@ -10,12 +10,65 @@
 #include "engine/scene/GameObject.h"
 #include "game/GameLogic.h"
 #include "game/Puck.h"
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace Plonkett::Game::Obstacles::Utils {
 
 using State = SpinningTurret::SpinningTurretState;
+
+namespace {
+
+/// Pan offset while the barrel points straight right; straight left gives the negative of it.
+constexpr float sCuePanWidth = 0.6f;
+/// Spin rate, in degrees per second, at which the spin sound keeps its event's own pitch.
+constexpr float sCueRestRate = 720.0f;
+/// Limits of the pitch factor that the spin rate gives.
+constexpr float sCueMinRatePitch = 0.5f;
+constexpr float sCueMaxRatePitch = 2.0f;
+/// Degrees before the end of the spin over which the pitch climbs, and how far it climbs.
+constexpr float sCueClimbDegrees = 360.0f;
+constexpr float sCueClimbPitch = 0.5f;
+
+/// What the spin adds to the pan and pitch of its sound, so that the barrel can be followed by ear.
+/// The default one leaves the sound as its event made it.
+struct SpinCue {
+    float pan = 0.0f;   ///< Added to the stereo pan; positive is right.
+    float pitch = 1.0f; ///< Factor on the pitch; never 0.
+};
+
+/// The cue of a barrel at this angle, with so many degrees still to turn at the given rate.
+SpinCue CueAt(float barrelAngle, float degreesLeft, float spinRate) {
+    SpinCue cue;
+    cue.pan = sCuePanWidth * std::cos(barrelAngle * Engine::Mathf::Deg2Rad);
+    const float ratePitch =
+        std::clamp(std::fabs(spinRate) / sCueRestRate, sCueMinRatePitch, sCueMaxRatePitch);
+    const float left = std::clamp(degreesLeft / sCueClimbDegrees, 0.0f, 1.0f);
+    cue.pitch = ratePitch * (1.0f + sCueClimbPitch * (1.0f - left));
+    return cue;
+}
+
+/// Whether the source may be written to: it belongs to the audio system and goes away with it.
+bool IsUsable(const Engine::AudioSource* source) {
+    return source && Halverd::AudioSystem::Audio::System();
+}
+
+/// Swaps the cue that the source carries for another. Only the difference is applied, so the event's
+/// own pan and pitch need not be remembered and come back with the default cue.
+void ChangeCue(Engine::AudioSource* source, const SpinCue& from, const SpinCue& to) {
+    if (!IsUsable(source)) return;
+    source->panStereo += to.pan - from.pan;
+    source->pitch *= to.pitch / from.pitch;
+}
+
+/// Silences the source or lets it be heard again. Muted and not paused: a paused source no longer
+/// counts as playing, and the audio system would take it back as finished.
+void SetSilenced(Engine::AudioSource* source, bool silenced) {
+    if (IsUsable(source)) source->mute = silenced;
+}
+
+} // namespace
 
 SpinningTurret::SpinningTurret() {
     RegisterHandler("Evt_CurrentAnimationComplete", [this] { Evt_CurrentAnimationComplete(); });
@@ -95,13 +148,17 @@
     GameLogic* logic = GameLogic::Instance();
     const bool animating = logic && logic->IsAnimating();
     if (mAnimator) mAnimator->paused = !animating;
+    // The barrel stands still while play is halted, so its sound is not heard either.
+    SetSilenced(m_SpinAudioSource, !animating);
     if (!animating) return;
     const float dt = Engine::Time::deltaTime();
     if (mState == State::Spinning) {
+        const SpinCue before = CueAt(BarrelAngle(), mTimer, mTargetSpinRate);
         float step = mTargetSpinRate * dt;
         mTimer -= std::fabs(step);
         if (mTimer < 0.0f) step = std::copysign(std::fabs(step) + mTimer, step); // never past the target
         SetBarrelAngle(BarrelAngle() + step);
+        ChangeCue(m_SpinAudioSource, before, CueAt(BarrelAngle(), mTimer, mTargetSpinRate));
         if (mTimer <= 0.0f) {
             StopSpinSound();
             mState = State::PostSpinDelay;
@@ -135,8 +192,13 @@
 }
 
 void SpinningTurret::StopSpinSound() {
-    // Through the audio system: a looping voice stopped on its own would never go back to the pool.
-    if (m_SpinAudioSource) Halverd::AudioSystem::Audio::Stop(m_SpinAudioSource);
+    if (m_SpinAudioSource) {
+        // The pool gets the source back as the event made it, without the cue and audible.
+        ChangeCue(m_SpinAudioSource, CueAt(BarrelAngle(), mTimer, mTargetSpinRate), SpinCue{});
+        SetSilenced(m_SpinAudioSource, false);
+        // Through the audio system: a looping voice stopped on its own would never go back to the pool.
+        Halverd::AudioSystem::Audio::Stop(m_SpinAudioSource);
+    }
     m_SpinAudioSource = nullptr;
 }
 
@@ -157,7 +219,11 @@
         break;
     case State::Capturing:
         mState = State::Spinning;
-        if (m_SpinSound) m_SpinAudioSource = Halverd::AudioSystem::Audio::Play2D(m_SpinSound);
+        if (m_SpinSound) {
+            m_SpinAudioSource = Halverd::AudioSystem::Audio::Play2D(m_SpinSound);
+            // On the barrel's side and at its speed from the first moment; Update keeps it there.
+            ChangeCue(m_SpinAudioSource, SpinCue{}, CueAt(BarrelAngle(), mTimer, mTargetSpinRate));
+        }
         break;
     case State::Firing:
         // The pair is restored in either case, so a turret leaving right after a shot leaves no puck
